When a font test finds that two copies of the glyph buffer differ, its failure says hardly more than that. Sometimes it prints the opening bytes of both copies, which are usually blank. Nobody can tell from this whether one pixel, one glyph or a whole line went wrong.

Where these tests compare two pictures, a failure should report how many pixels differ, which columns and rows they span, and both values of the first differing pixel. The comparisons must stay exact, and their existing explanations must remain. The report itself should be tested too.

The tests take pictures with bufferCopy, which returns kBufferWidth times kBufferHeight bytes, one per pixel. With the 2048 by 128 buffer that PUtilityText declares, this is 262144 bytes. Five checks then ask whether two such copies are equal. Three of them wrap operator== in EXPECT_TRUE, and the two in the typeface lifetime test pass the vectors to EXPECT_EQ. All five detect a difference reliably, but none of them describes it.

The cause is what GoogleTest has to work with in each form. EXPECT_TRUE over a == b receives only a bool, so it prints the expression, false, and the streamed text such as "the pictures differ". EXPECT_EQ does receive the vectors, but GoogleTest shortens long containers and prints only their first few dozen elements. Those elements are the left end of row 0, which is the top of the text and mostly blank, so both sides may well look identical in the failure message.

The kind of difference is the most useful clue when a rasteriser test fails. A single pixel that is off by one suggests rounding in the blending. A narrow box suggests one wrong glyph or a wrong kerning step, and a box across the whole text suggests a shifted layout. I therefore want the count, the box and one pair of values in the message, so that the reader can tell these apart without first writing a throwaway dump.

I put this in a function beside bufferCopy, samePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the caller can still stream its own explanation after it. The alternative is a helper that calls EXPECT_EQ for every pixel, but that could print thousands of failures for one shifted line. A void helper with its own ADD_FAILURE would report the helper's line instead of the caller's, so the returned result is the better fit.

The function first compares the vectors with operator==, exactly as the checks do now. A passing test therefore pays for the same comparison as before, and the pixel scan runs only after a mismatch. This also keeps the verdict exact: no tolerance is involved, and a difference of 1 in one byte still fails. The first argument is the picture under test and the second is the reference, so the message can say that one value stands instead of the other.

Two copies of different sizes need their own branch. operator== already calls them unequal, but a scan over the first one's indices could read past the end of the second. The function reports both sizes and returns before it indexes anything. bufferCopy always returns the same size, so this should not happen with real copies, but the helper takes any vectors. Once the sizes are known to be equal, at least one byte must differ, so the index of the first difference is always valid when the message is built.

The rows of the box come from the first and last differing index, because the bytes are stored row after row. The columns need a running minimum and maximum, since a later row can reach further left than the first one. I use std::min and std::max for that, so algorithm has to be included. The pixel values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

As an example, take a blank reference and a picture with 255 at column 40 of row 3 and 1 at column 7 of row 5. Under the present EXPECT_TRUE form the failure shows false and "the pictures differ". With EXPECT_EQ the printed opening elements are all zero on both sides, since the first differing index is 3 * 2048 + 40 = 6184. The new message is "differing pixels: 2, in columns 7 to 40 and rows 3 to 5; the first, at column 40 of row 3, is 255 instead of 0".

That example is also what a test should pin down, because a report that is wrong only on failure would go unnoticed as long as everything passes. Its second pixel lies to the left of the first, so a box taken only from the first and last index would give the wrong columns. The test also checks that equal pictures are accepted and that an empty vector is refused against a full one. It works on plain vectors, so it needs neither a font nor a running rasteriser.

At the five comparisons only the condition changes. The streamed texts "the pictures differ", "the buffer keeps the last string" and "the face does not read the typeface's bytes" stay, because they say what was expected, while the new message says what was found. The checks of sizes, ascent and line count next to them remain as they are: those are single numbers, and EXPECT_EQ already prints both sides of them usefully.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -49,7 +50,57 @@
     return std::vector<uint8_t>(buffer, buffer + PUtilityText::kBufferWidth * PUtilityText::kBufferHeight);
 }
 
+// Whether two copies of the buffer are equal, byte for byte. A failure tells how many pixels
+// differ, the box they lie in and both values of the first one: a single pixel, a glyph and a
+// shifted line have different causes. The first argument is the picture under test.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+    const size_t stride = PUtilityText::kBufferWidth;
+    size_t count = 0;
+    // The rows follow from the first and last index; the columns have to be gathered, as a later
+    // row may reach further to the left.
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = stride;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first / stride << " to " << last / stride << "; the first, at column " << first % stride
+           << " of row " << first / stride << ", is " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
 } // namespace
+
+TEST(FontText, PictureComparisonTellsWhereTwoPicturesDiffer)
+{
+    const size_t width = PUtilityText::kBufferWidth;
+    const std::vector<uint8_t> blank(width * PUtilityText::kBufferHeight, 0);
+    EXPECT_TRUE(samePicture(blank, blank));
+    // The second pixel lies left of the first, so the box is wider than the two indices suggest.
+    std::vector<uint8_t> inked = blank;
+    inked[3 * width + 40] = 255;
+    inked[5 * width + 7] = 1;
+    const testing::AssertionResult result = samePicture(inked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 7 to 40 and rows 3 to 5; "
+                                   "the first, at column 40 of row 3, is 255 instead of 0");
+    EXPECT_FALSE(samePicture({}, blank)) << "pictures of different sizes are never the same";
+}
 
 // Each call to decodeUtf8Char returns one code and moves the cursor past the bytes it used. At the
 // terminator it returns 0 and leaves the cursor where it is, so 0 serves as the end mark.
@@ -256,7 +307,7 @@
             EXPECT_EQ(a.ascent, b.ascent);
             EXPECT_EQ(a.lineAdvance, b.lineAdvance);
             EXPECT_EQ(a.lineCount, b.lineCount);
-            EXPECT_TRUE(kept[i].pixels == loaded[i].pixels) << "the pictures differ";
+            EXPECT_TRUE(samePicture(kept[i].pixels, loaded[i].pixels)) << "the pictures differ";
         }
     }
 }
@@ -336,7 +387,7 @@
             EXPECT_EQ(afterItsOwn.context.usedWidth, afterAnother.context.usedWidth);
             EXPECT_EQ(afterItsOwn.context.usedHeight, afterAnother.context.usedHeight);
             EXPECT_EQ(afterItsOwn.context.lineCount, afterAnother.context.lineCount);
-            EXPECT_TRUE(afterItsOwn.pixels == afterAnother.pixels) << "the pictures differ";
+            EXPECT_TRUE(samePicture(afterItsOwn.pixels, afterAnother.pixels)) << "the pictures differ";
         }
     }
 }
@@ -440,7 +491,7 @@
         // Both texts are compared with the same first snapshot, so the second failure also has to
         // leave "keep" untouched.
         EXPECT_EQ(font->getUsedWidth(), usedWidth);
-        EXPECT_TRUE(bufferCopy() == before) << "the buffer keeps the last string";
+        EXPECT_TRUE(samePicture(bufferCopy(), before)) << "the buffer keeps the last string";
     }
 }
 
@@ -666,12 +717,12 @@
     // them would read zeros.
     std::memset(const_cast<uint8_t*>(typeFace->getData()), 0, typeFace->getSize());
     ASSERT_EQ(font->rasterize("Lifetime"), P_OK);
-    EXPECT_EQ(bufferCopy(), drawn) << "the face does not read the typeface's bytes";
+    EXPECT_TRUE(samePicture(bufferCopy(), drawn)) << "the face does not read the typeface's bytes";
     // Goes a step further and replaces the data with a block of 64 bytes, too small to hold the
     // font.
     ASSERT_EQ(typeFace->setData(64, nullptr, true), P_OK);
     ASSERT_EQ(font->rasterize("Lifetime"), P_OK);
-    EXPECT_EQ(bufferCopy(), drawn);
+    EXPECT_TRUE(samePicture(bufferCopy(), drawn));
 }
 
 // The writer puts fonts before the binary objects; a file in the other
